The detect command is meant to only read the volumes it inspects, but its test barely checks this. After one plain run it asserts that the tool's app.ini still exists. That assertion would pass if detect emptied the file, removed DEVINFO.INI or left a new file on the drive, and it says nothing about the later --json run. Make the test fail whenever a detect run alters file contents in the fixture volumes, or adds or removes entries there, whatever the arguments. Include a rejected option on a set that holds a tool. These are users' devices, so an unwanted write matters.

The claim I care about is the failure message "detect only reads the tool". The condition behind it is std::filesystem::exists on E/obdtool/sys/app.ini, and that is much weaker than the message. It proves that one path is still there after the plain run. It proves nothing about the bytes in that file, about DEVINFO.INI beside it, or about anything new on the drive.

A concrete case shows the gap. The fixture writes the single byte "x" into app.ini. Suppose a faulty detect opened that file for writing, left it at zero bytes and still printed the right four lines. The exit code and output checks pass, exists returns true, and the test is green. Once the tree is compared with its contents, the entry for E/obdtool/sys/app.ini is "" where "x" is expected, and the test fails with both maps printed.

The order of the statements is a second weakness. The exists check stands between the plain run and the --json run, so no check of the files follows the second run in the lines around it. If only the JSON path wrote something to the drive, the check would already have been evaluated. Moving it below the JSON run would help this one test, but every further call would still need its own copy of the check.

That is why I want the comparison inside runDetect. It already receives the volumes path and is the place where the command is started, so it can record the tree just before the run and compare it just after. Each call then gets the check without any change at the call site, and a later test cannot forget it. The signature and the returned CommandRun stay the same. A mismatch is a non-fatal EXPECT_EQ, so the helper can still return the run, and the caller's checks on exit code and output are still evaluated. The message includes args, because a failure raised inside a shared helper does not otherwise say which form of the command was running.

For the record of a tree I use a std::map from relative path to file bytes. googletest compares and prints a map directly, so a failure shows which entry differs. A directory gets a key with a trailing slash and an empty value. This matters because an empty directory contains no file that would reveal it: if detect created or removed one, a list of files alone would look unchanged. The slash also keeps a directory distinct from an empty file of the same name. The file is opened in binary mode, so the "\r\n" in DEVINFO.INI is compared as it was written.

I considered recording modification times as well, which could reveal a rewrite with identical bytes. I leave them out, because their resolution depends on the file system and a rewrite shortly after the fixture is created could keep the same time. Such a check would be unreliable, while contents and entries give the same answer on each run. I also read whole files instead of comparing sizes, since replacing "x" with "y" keeps the size at one byte.

The exists line should not simply disappear. A before-and-after comparison inside runDetect would also succeed on a fixture that was never written properly, because both maps would be equally incomplete. In the first test I therefore state the expected tree in full: the three directories E/, E/obdtool/ and E/obdtool/sys/, plus DEVINFO.INI and app.ini with their exact contents. This covers the old assertion, since app.ini has to be present, and it also pins the format that the helper produces. The JSON run that follows is covered by the comparison in runDetect.

The usage error needs a better fixture for this purpose. Its present run uses a folder object called none, which the name suggests is empty, so there a comparison could only notice something being added. I keep that run and add a second one with --xml on a set that has a serial and a tool. The expectations are the same, exit code 2 and empty standard output, because an unknown option is refused whatever the drives hold. Now there are real files that the refused command must leave alone.

The helper itself also deserves a test. If treeContents returned an empty map by mistake, the comparison in runDetect would always succeed. So I check that two readings of an untouched folder are equal, that "y" in place of "x" gives a different map, and that writing "x" back restores equality. An extra empty folder F and a removed app.ini must each give a different map too. These steps work on the fixture only and do not start the binary.

The remaining assumption is that detect really leaves nothing behind on a volume for each outcome. The existing failure message states that intent for the tool, and the command's purpose makes it probable for the rest. The program itself does not change, and neither do the expected output texts. The other additions are three standard headers and a sentence in the comment above runDetect, because a reader should know that calling it also checks the volumes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/messages.h"
@@ -16,13 +19,33 @@
 
 using test::CommandRun;
 
+// Everything below `folder` by relative path: a file with its bytes, a directory with a trailing
+// slash and an empty value.
+std::map<std::string, std::string> treeContents(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
 // Runs "krevolctl detect ARGS" with KREVOL_VOLUMES set to `volumes` (fixture paths have no quotes).
+// Also checks that the run leaves the files and folders below `volumes` as they were.
 CommandRun runDetect(const std::string& volumes, const std::string& args) {
     // The volumes path is put inside single quotes, so it cannot contain a quote itself; standard
     // error is dropped so `out` holds only standard output.
     const std::string command = "KREVOL_VOLUMES='" + volumes + "' " + std::string(KREVOLCTL_PATH) +
                                 " detect " + args + " 2>/dev/null";
-    return test::runCommand(command);
+    const auto before = treeContents(volumes);
+    const CommandRun run = test::runCommand(command);
+    EXPECT_EQ(treeContents(volumes), before) << "\"detect " << args << "\" changed the volumes";
+    return run;
 }
 
 // A single drive E with a serial starting with 9 is found as kind 2.
@@ -34,7 +57,15 @@
     EXPECT_EQ(run.exitCode, 0);
     // root / "E" yields a string, so the expected drive is the fixture path of E itself.
     EXPECT_EQ(run.out, "outcome: 1\ndrive: " + (root / "E") + "\nserial: 9000123456789012\nkind: 2\n");
-    EXPECT_TRUE(std::filesystem::exists(root / "E/obdtool/sys/app.ini")) << "detect only reads the tool";
+    // The whole set is still exactly what was written above.
+    const std::map<std::string, std::string> written = {
+        {"E/", ""},
+        {"E/DEVINFO.INI", "SN:9000123456789012\r\n"},
+        {"E/obdtool/", ""},
+        {"E/obdtool/sys/", ""},
+        {"E/obdtool/sys/app.ini", "x"},
+    };
+    EXPECT_EQ(treeContents(root.str()), written) << "detect only reads the tool";
 
     const CommandRun json = runDetect(root.str(), "--json");
     EXPECT_EQ(json.exitCode, 0);
@@ -88,6 +119,33 @@
     // An unknown option exits with 2 and prints nothing to standard output.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
+
+    // The refusal is the same with a tool in the set, whose files runDetect then compares.
+    FixtureFolder root;
+    writeFixtureFile(root / "E/DEVINFO.INI", "SN:9000123456789012\r\n");
+    writeFixtureFile(root / "E/obdtool/sys/app.ini", "x");
+    const CommandRun refused = runDetect(root.str(), "--xml");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+}
+
+// The comparison in runDetect is only worth something if an altered set gives another map.
+TEST(DetectCommand, TreeContentsShowsAlteredSets) {
+    FixtureFolder root;
+    writeFixtureFile(root / "E/app.ini", "x");
+    const auto before = treeContents(root.str());
+    EXPECT_EQ(treeContents(root.str()), before);
+
+    writeFixtureFile(root / "E/app.ini", "y");
+    EXPECT_NE(treeContents(root.str()), before) << "other bytes, same length";
+    writeFixtureFile(root / "E/app.ini", "x");
+    EXPECT_EQ(treeContents(root.str()), before) << "bytes restored";
+
+    std::filesystem::create_directories(root / "F");
+    EXPECT_NE(treeContents(root.str()), before) << "an extra empty folder";
+    std::filesystem::remove(root / "F");
+    std::filesystem::remove(root / "E/app.ini");
+    EXPECT_NE(treeContents(root.str()), before) << "a file is gone";
 }
 
 }  // namespace
